The bar table in the calculation tests can only describe an arrangement in which all four bar groups share one size and sit at a pitch of 200. If the calculation took the pitch or size of one group for another, no row of that table would show it. Let a row give the main, distribution, vertical and horizontal bars their own pitch and size, and add one such arrangement each for the wall, the base and the ditch, with expected counts, lengths, grams and weights. The existing rows should keep their text and their meaning.

`BarCase` has a single `size` field whose comment says it covers all four groups, and it has no field for a pitch. `Object` turns that into a `TSR_CL_L` by setting `MainPitch` and `DistPitch` to 200 and `MainSize` and `DistSize` to `c.size`. Outside mode 2 it does the same for `VertPitch`, `HorizPitch`, `VertSize` and `HorizSize`. So a row can vary the dimensions and the double-layer flags, but the four groups always look alike to the calculation.

That uniformity hides a whole class of mistakes. Suppose `DistBarCount` divided by `MainPitch`, or `HorizBarCount` looked at `VertSize`. With 200 everywhere and one size everywhere, the wrong field holds the same value as the right one, so the counts, the lengths and the weights all come out as expected. The class has eight separate pitch and size fields, and this table should be able to tell them apart.

The smallest way to allow this is to let the place where the size stands in a row also accept a full description of the groups. I introduce a small `Groups` type with a `pitch` array and a `size` array, both in the order main, distribution, vertical, horizontal. The expected counts in `BarCase` already follow that order, so a row reads consistently from left to right.

`Groups` has two constructors. The one that takes a single `std::int32_t` sets all four pitches to 200 and all four sizes to that value, and it is implicit on purpose: a row that writes a plain 0, 1 or 2 in that position still compiles and still means what it meant. The other takes the two arrays, so a new row can write a pair of braced lists there.

I considered keeping `size` and adding an optional override at the end of `BarCase`. That would leave two sources for the same fact, and a row with its own groups would have to carry a `size` that nothing reads. Adding four pitches and four sizes as plain members would avoid that, but every existing row would then have to spell out eight numbers that say nothing new. The converting constructor has neither cost.

In `Object` the assignments now go field by field from `c.groups`. The condition on mode 2 stays, because a base case is meant to leave the stem pitches and sizes as the object starts them. The base row still has to fill the vertical and horizontal places in its two lists, so I write pitch 0 and size -1 there, which reads as not given, and `Object` does not copy them.

For a row with a plain 0, both forms of `Object` give `MainPitch` 200 and `MainSize` 0, and likewise for the other groups that the mode uses. For the new wall row I choose pitches 100, 150, 300 and 250 with sizes 2, 1, 0 and 0. The present struct has no place for that, and any single `size` would put all four groups back at 200. With `Groups`, the object receives four different pitches and three different sizes.

The wall numbers follow from the counting rules. Over a length of 1000 at 100 there are 11 main bars, all D13. The distribution bars at 150 over 1500 give 10 intervals and 11 bars, split into 5 D10 and 6 D13. The vertical bars at 300 give 4 D10. The horizontal bars at 250 over 1200 + 300 give 6 D10 and 1 D13 edge bar. The D10 length is 5000 + 7400 + 6000 = 18400 and the D13 length is 16500 + 6000 + 1000 = 23500. These weigh 10716 and 24318 grams, and with a section of 75 the weights are 14 and 32.

The ditch row takes pitches 250, 100, 200 and 150 with sizes 1, 0, 2 and 0, so here the vertical and horizontal sizes differ, which they do not in the wall row. Both side walls count, so the 6 vertical D13 bars of 1210 and the horizontal bars enter the length twice. That gives 21000 for D10 and 21520 for D13, hence 12230 and 22269 grams. Dividing by 330 gives 37.06 and 67.48, so the weights are 37 and 67, the second only just below a rounding boundary.

The base row needs the most care because of its edge bars. With D10 main bars, the total length of a base includes a pair of D13 edge main bars that `MainBarCount` does not report; with D13 main bars there is no such pair. I give the base D13 main bars at 100 and D10 distribution bars at 150, which makes 9 main bars of 1200 and, among the distribution bars, 7 D10 and 2 D13 of 800. The D13 length is therefore 10800 + 1600 = 12400, with nothing extra, and the D10 length is 5600. A comment on the row says so, since the edge pair is the first thing a reader would look for.

The existing comment on weights explains only the division by a concrete section, which does not apply to the base: for that mode the header gives the weight in kg for the whole base. I extend the comment with the base rule and the example from the new row, where 12832 grams give 13. Without it, the expected weights 3 and 13 would look like a contradiction of the formula just above them.

No check in the parameterised test has to change, because it already compares the counts group by group, then both total lengths, the grams and the weights, and expects no message. The new rows simply pass through it. The only new include is `<array>`, for the two lists in `Groups`. I leave out a double-layer ditch, because its bar lengths are a separate question from whether each group reads its own pitch and size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "calc/SRWtCALC.h"
@@ -17,13 +18,23 @@
 #include "platform/testing/scripted_services.h"
 
 namespace {
+
+// The pitch and size of each group, in the order main, distribution, vertical, horizontal. The
+// conversion from a bare size is implicit on purpose: it means all four groups of that size at 200.
+struct Groups {
+    Groups(std::int32_t all) : pitch{200, 200, 200, 200}, size{all, all, all, all} {}
+    Groups(std::array<std::int64_t, 4> pitches, std::array<std::int32_t, 4> sizes)
+        : pitch(pitches), size(sizes) {}
+    std::array<std::int64_t, 4> pitch;
+    std::array<std::int32_t, 4> size;
+};
 
 // One bar arrangement with its expected counts, lengths and weights.
 struct BarCase {
     const char* name;
     int mode;
     std::int64_t width, base_thick, wall_thick, wall_height, length;
-    std::int32_t size;  // all four groups
+    Groups groups;  // one size for all four groups, or {pitches, sizes}
     bool base_double, wall_double;
     // D10 then D13: main, distribution, vertical, horizontal.
     std::int64_t d10[4], d13[4];
@@ -42,13 +53,17 @@
     bars.WallThick = c.wall_thick;
     bars.WallHeight = c.wall_height;
     bars.Length = c.length;
-    bars.MainPitch = bars.DistPitch = 200;
-    bars.MainSize = bars.DistSize = c.size;
+    bars.MainPitch = c.groups.pitch[0];
+    bars.DistPitch = c.groups.pitch[1];
+    bars.MainSize = c.groups.size[0];
+    bars.DistSize = c.groups.size[1];
     // A mode 2 case leaves the stem pitches and sizes as the object starts;
     // BaseIgnoresStemPitchAndSize shows that Calc does not check them there.
     if (c.mode != 2) {
-        bars.VertPitch = bars.HorizPitch = 200;
-        bars.VertSize = bars.HorizSize = c.size;
+        bars.VertPitch = c.groups.pitch[2];
+        bars.HorizPitch = c.groups.pitch[3];
+        bars.VertSize = c.groups.size[2];
+        bars.HorizSize = c.groups.size[3];
     }
     bars.BaseDouble = c.base_double;
     bars.WallDouble = c.wall_double;
@@ -85,7 +100,8 @@
     bars.Calc(c.mode, services);
     // A weight is grams / section / 10 rounded to the nearest unit. The wall section is (1500 ×
     // 300 + 250 × 1200) / 10000 = 75, so 20442 / 75 / 10 = 27.26 gives 27. The ditch rows fit a
-    // section of (1000 × 150 + 2 × 150 × 600) / 10000 = 33: 18171 / 330 gives 55.
+    // section of (1000 × 150 + 2 × 150 × 600) / 10000 = 33: 18171 / 330 gives 55. A base row has
+    // no section, its weight is in whole kg: 12832 grams give 13.
     EXPECT_EQ(bars.WeightD10, c.weight10);
     EXPECT_EQ(bars.WeightD13, c.weight13);
     EXPECT_TRUE(services.Messages().empty());
@@ -239,7 +255,64 @@
                 18171,
                 4139,
                 55,
-                13}),
+                13},
+        // Each group at its own pitch, and sizes that differ between groups, so that a group that
+        // took the pitch or size of another would change the counts.
+        BarCase{"WallOwnGroups",
+                1,
+                1500,
+                300,
+                250,
+                1200,
+                1000,
+                {{100, 150, 300, 250}, {2, 1, 0, 0}},
+                false,
+                false,
+                {0, 5, 4, 6},
+                {11, 6, 0, 1},
+                5 * 1000 + 4 * 1850 + 6 * 1000,
+                11 * 1500 + 6 * 1000 + 1000,
+                10716,
+                24318,
+                14,
+                32},
+        // D13 main bars bring no extra edge pair; the stem entries are not copied to the object.
+        BarCase{"BaseOwnGroups",
+                2,
+                1200,
+                800,
+                0,
+                800,
+                800,
+                {{100, 150, 0, 0}, {2, 0, -1, -1}},
+                false,
+                false,
+                {0, 7, 0, 0},
+                {9, 2, 0, 0},
+                7 * 800,
+                9 * 1200 + 2 * 800,
+                3261,
+                12832,
+                3,
+                13},
+        BarCase{"DitchOwnGroups",
+                3,
+                1000,
+                150,
+                150,
+                600,
+                1000,
+                {{250, 100, 200, 150}, {1, 0, 2, 0}},
+                false,
+                false,
+                {2, 9, 0, 5},
+                {3, 2, 6, 1},
+                2 * 1000 + 9 * 1000 + 2 * 5 * 1000,
+                3 * 1000 + 2 * 1000 + 2 * 6 * 1210 + 2 * 1000,
+                12230,
+                22269,
+                37,
+                67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The distribution bars of one layer do not depend on the double-layer flags: the layers are
